A parameter slider in the standard GUI is greyed out when its live range shrinks to a single value, but it stays greyed out after the range opens up again, so the user can no longer edit a parameter that has real choices. The opposite also happens: turning on the switch or mode that a slider depends on enables the slider even though its range still holds one value. A slider should be usable exactly when its range offers a choice and its switch or mode allows it, whichever of the two changes last.

The fault starts in updateFloatControl. When the live range has ends that are equal or less than 0.01 apart, the slider gets a minimal track, shows the engine's value and is disabled with setEnabled (false). The other branch handles a range with real extent. It sets the range and the value, but it never touches the enabled state. So the disabling has no counterpart: once a range has collapsed, a later update with a wide range gives the slider the correct track and value and leaves it greyed out.

The second half of the fault is in enableSliders, which the switch and mode updates use. It passes its enabled argument straight to setEnabled and knows nothing about ranges. A slider that updateFloatControl has greyed out because there is nothing to choose becomes active again as soon as a switch it depends on is handled as on. The enabled state is one boolean written for two unrelated reasons, and whichever update runs last wins.

Take a slider whose range is 0 to 10 with an interval of 0.5 and whose limits move to 4 and 4. Today the first branch sets the track to 4 to 4.5, shows the value and disables the slider. When the limits return to 0 and 10, the second branch restores the track from 0 to 10, yet isEnabled() still answers false. With the change, the first step records that the range is the cause, and the second step clears that cause and enables the slider again.

Now take one of the time sliders that updateRateModeControls governs, again with limits of 4 and 4, and a rate mode that goes from 2 to 0. Today the mode update calls enableSliders with true and the slider becomes active on the track from 4 to 4.5, where dragging it offers no real choice. With the change, the mode withdraws its own objection, the range's objection remains, and the slider stays greyed out until its limits move apart.

The obvious small fix is a setEnabled (true) in the branch for a wide range. I reject it because it only moves the fault. A float update for a slider whose switch is off would then enable that slider, and changing a value while its section is off is quite ordinary. The float update has to know whether a switch still holds the slider off before it may enable anything.

One way to know is to ask the engine for the governing switch of each float index. That needs a table from float indexes to switches, beside the lists that the switch branches already pass to enableSliders, and the two would have to be kept in step by hand. It would also ignore the argument of updateRateModeControls, which is a public method whose result follows the mode it is given and not the mode stored in the engine. I prefer to remember what enableSliders was last told.

So each cause gets its own mark on the slider: singleValueMark for the range and switchedOffMark for a switch or mode. setDisablingMark sets or removes one of them and then enables the slider only if neither is present. Since the result depends only on which marks are present, the order of the two updates stops mattering. enableSliders keeps its signature, so none of its calls has to change.

I keep the marks in the slider's own component properties and not in an array of the GUI. setParameterControls can hand over a different holder of controls, and state indexed by parameter in the GUI would then describe sliders that are no longer in use. Properties move with the slider they belong to. The look-and-feel manager already records its variant and change counter in component properties, so this kind of bookkeeping is not new to the program, and the two names I choose do not clash with its "lookAndFeelKey".

The branch for a wide range clears the range mark only when it is present. Calling setDisablingMark unconditionally there would enable any unmarked slider at every value change, including one that some other part of the program may have disabled directly. With the test, an ordinary value update leaves the enabled state alone, exactly as it does today. Only a slider that had collapsed before is affected when its range opens.

A few edge cases follow from this. A slider that has never been marked counts as allowed by both causes, which matches a control that no switch governs. If a range collapses while the switch is off, both marks are set, and the slider becomes usable only after both causes have gone. The three true gain parameters skip the slider step in updateFloatControl and so never get the range mark there. A range with its end well below its start still takes the second branch, as now, and I leave that treatment alone.

Combo boxes need nothing of this kind, because updateFloatControl only handles sliders, so enableCombos stays a plain setEnabled. The comments do need attention. The one above updateFloatControl lists its steps, and the enabling now belongs among them. The ones above updateBoolControl and updateRateModeControls say that controls are enabled without any reservation, which is no longer quite true for a slider with a single value, so each gets a sentence about it.

A test should pin down both orders. The first case collapses a slider's limits, checks that it is disabled, opens them and checks that it is enabled with the wide track. The second does the same with the governing switch off and expects the slider to stay disabled until the switch comes on. The third collapses the limits, turns the switch off and on, and expects the slider to remain disabled. A last check should disable an unmarked slider directly and confirm that a plain value update does not enable it. How a test can best move a parameter's live limits still has to be checked.

@@ -40,13 +40,34 @@
     return controls != nullptr && index >= 0 && index < LoudnessParams::numBools ? controls->buttons[static_cast<size_t> (index)].get() : nullptr;
 }
 
+// Two separate causes grey a slider out: a range that holds a single value, and a switch or mode
+// that turns the slider off. Each cause keeps its own mark in the slider's properties, so the end
+// of one does not undo the other. The marks belong to the slider and not to the GUI, because the
+// holder of the controls can be exchanged.
+constexpr const char* singleValueMark = "rangeHoldsSingleValue";
+constexpr const char* switchedOffMark = "switchedOffByParameter";
+
+// Sets or removes one mark, then enables the slider only if neither mark is present. The result
+// does not depend on the order in which the two causes come and go.
+void setDisablingMark (juce::Slider& slider, const char* mark, bool marked)
+{
+    auto& properties = slider.getProperties();
+    if (marked)
+        properties.set (mark, true);
+    else
+        properties.remove (mark);
+
+    slider.setEnabled (! properties.contains (singleValueMark) && ! properties.contains (switchedOffMark));
+}
+
 // Indexes without a slider are skipped, so a list may name parameters that have no control in the
-// current holder.
+// current holder. With enabled true, a slider whose range holds a single value still stays greyed
+// out; updateFloatControl enables it once its range opens.
 void enableSliders (const PluginGuiParameterComponents* controls, std::initializer_list<int> floats, bool enabled)
 {
     for (const auto index : floats)
         if (auto* slider = sliderOf (controls, index))
-            slider->setEnabled (enabled);
+            setDisablingMark (*slider, switchedOffMark, ! enabled);
 }
 
 void enableCombos (const PluginGuiParameterComponents* controls, std::initializer_list<int> ints, bool enabled)
@@ -139,8 +160,8 @@
 }
 
 // The value argument is not used; the slider takes the engine's current value. The steps go from
-// range to value to range sliders to palettes, and the range has to come first because a slider
-// clamps its value to the range it has at that moment.
+// range to value to enabling to range sliders to palettes, and the range has to come first because
+// a slider clamps its value to the range it has at that moment.
 void LoudnessGuiStandard::updateFloatControl (int index, float value)
 {
     auto* engine = set.engine;
@@ -172,7 +193,7 @@
                 // makes top equal to start.
                 slider->setRange (start, top, interval);
                 slider->setValue (engine->getFloat (index), juce::dontSendNotification);
-                slider->setEnabled (false);
+                setDisablingMark (*slider, singleValueMark, true);
             }
             else
             {
@@ -182,6 +203,11 @@
                 // The value is set silently. A staged slider's onValueChange runs updateLayout,
                 // which would start another refresh inside this one.
                 slider->setValue (engine->getFloat (index), juce::dontSendNotification);
+                // A range that has opened again takes back only its own disabling: a slider that a
+                // switch or mode turned off stays greyed out. Without the mark the enabled state is
+                // left alone, so a plain change of value never enables anything.
+                if (slider->getProperties().contains (singleValueMark))
+                    setDisablingMark (*slider, singleValueMark, false);
             }
         }
     }
@@ -235,7 +261,8 @@
 
 // Enables the controls that depend on a boolean, then sets its own toggle, then notifies at most
 // once. Values are read from the engine rather than from the argument, because some branches look
-// at several booleans and not just the flagged one.
+// at several booleans and not just the flagged one. A switch that comes on does not enable a slider
+// whose range holds a single value; that one waits until its range opens.
 void LoudnessGuiStandard::updateBoolControl (int index, bool value)
 {
     auto* engine = set.engine;
@@ -315,7 +342,8 @@
 }
 
 // Mode 0 enables the time controls only, mode 2 the rate controls only, and any other value, such
-// as 1, enables both groups.
+// as 1, enables both groups. In every mode a slider whose range holds a single value stays greyed
+// out, since the mode decides only whether the slider is allowed and not whether there is a choice.
 void LoudnessGuiStandard::updateRateModeControls (int rateMode)
 {
     const PluginGuiParameterComponents* controls = parameterControls;
